Undo in the baseshape editor brings back only part of what was there. The baseshape records return, but each baseshape's modifier, array, neon, animation and base colour values stay as later commands left them. A restored record can therefore come back with settings that do not belong to it. Choosing an axis preset takes no undo copy, and a Clone refused because the table is full still overwrites the existing copy.

Undo should return those values together with the records, an axis preset should be undoable, and a refused Clone should leave the undo copy intact.

Snapshot does a single thing today: it calls SaveBaseshapeUndo with the editor's undo member and applyToAll. Undo is its mirror image: it calls RestoreBaseshapeUndo, takes applyToAll back, reselects the current baseshape and lets the preview follow. Whatever SaveBaseshapeUndo leaves out is therefore out of Undo's reach. The engine header states what is left out: images, meshes, colour tables and the per-baseshape mode arrays are not part of the undo copy.

That gap matters because a baseshape is stored in two halves. BaseshapeRecord holds flags such as modifierOn, arrayOn, neonOn and animationStored, while the values those flags switch on live in separate arrays such as gBaseshapeModifierType, gBaseshapeArrayCount and gBaseshapeSpin. Undo restores the flags and leaves the values alone. If a record is saved with modifierOn at 1 and a later command sets its modifier type to 0, Undo turns the flag back on over a type of 0.

Several commands can cause this. Changing the kind goes through ApplyShapeTypeDefaults, which the header says sets the base colour to white, so an undone kind change keeps a white baseshape whatever its colour was before. Deleting probably moves the values of later baseshapes up along with their records, so after an Undo a returned record would sit beside its neighbour's settings. The random fractal code also calls Snapshot, and its Undo gains the same completeness if that code rewrites these arrays.

ApplyAxisPreset is the clearest case, because its own comment says that it takes no undo copy. Suppose the current spin axis is (0, 1, 0) and the user picks row 7, which is "+X". The spin row becomes (1, 0, 0). Pressing Undo today restores records from some earlier edit, and the axis stays at (1, 0, 0). With the settings included in the copy and a Snapshot at the start of ApplyAxisPreset, Undo puts the axis back to (0, 1, 0) and leaves the earlier edit in place.

The natural home for the extra arrays would be BaseshapeUndo itself, but that struct belongs to the engine header, as do SaveBaseshapeUndo and RestoreBaseshapeUndo. Their documented contract leaves the mode arrays out, and other callers may rely on it. I keep the engine's contract as it is and store the additional values next to the editor's commands, in a file-local struct that Snapshot fills and Undo reads. The program works with the one global gBaseShapeEditor, so one shared copy is enough.

The danger with a second copy is that saving and restoring drift apart, so that an array is saved and never restored. To avoid this, one function pairs each kept array with its live array, and both directions pass their own copy operation to it. Each operation checks at compile time that the two sides have the same size, so a wrongly declared member fails the build instead of truncating data. All members are plain numbers or structs of plain arrays, which makes std::memcpy safe for them.

In Undo the settings go back before the records do. The order has a small benefit: when RestoreBaseshapeUndo switches a modifier or array flag on, the values it refers to are already the matching ones. Everything after that stays as it is, including the reselection, the widget handling and the final Edited(false), so the preview restarts only once both halves are in place.

One edge case is an Undo before any Snapshot has run. The new storage is then all zeros, and copying it over the live arrays would put array counts of 0 into place. The struct therefore carries a taken flag, and the restore does nothing until a copy exists, so the live arrays are left alone as they are today. If some other code fills the editor's undo member directly through SaveBaseshapeUndo, the two copies could come from different moments; that still has to be checked, although Snapshot is clearly the intended entry point.

Clone has a related flaw in the handling of the copy. It returns early only when gBaseshapeCount is below 1, and otherwise takes the Snapshot before CloneBaseshape decides whether there is room. With 65 slots and 64 baseshapes in use, CloneBaseshape returns false and nothing is cloned, yet the previous undo copy has been replaced by the current state. A following Undo then appears to do nothing. Adding the same limit test to Clone's guard makes that call return before Snapshot; at 63 baseshapes the clone goes ahead as before.

One consequence is worth stating plainly. Undo returns the settings to the moment of the last copy, so a neon strength or base colour changed since then without a copy of its own goes back too. Record fields already behave that way, and having both halves come from the same moment is the point of the change. Pressing Undo a second time writes the same kept values again, because restoring does not consume the copy.

I leave textures, displacement maps, meshes and colour tables out. The images and meshes own their buffers, so keeping them would mean allocating and releasing memory on every Snapshot, including the one taken at each trackball press. The settings are a few fixed arrays with one entry or short row per slot, so copying them costs very little beside the records and edit points that are already copied.

A test should set distinct modifier, array, neon, animation and colour values, call Snapshot, overwrite them, call Undo and compare every array. It should also apply an axis preset and undo it, checking that the old direction returns while an earlier record edit stays. For Clone, it should make an edit at the limit, call Clone, then Undo, and expect the state from before that edit. A last check is that Undo without any prior Snapshot leaves the settings arrays unchanged.

@@ -6,6 +6,7 @@
 //           [3-D preview]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,70 @@
 
 namespace {
 
+// The settings of every baseshape that live beside its record: modifier, array, neon, animation
+// and base colour. BaseshapeUndo does not hold them, so the editor's undo copy keeps them here.
+struct SettingsUndo {
+    int32_t modifierType[kMaxBaseshapes];
+    float modifierAmount[kMaxBaseshapes];
+    int32_t arrayType[kMaxBaseshapes];
+    uint32_t arrayCount[kMaxBaseshapes];
+    float arrayAngle[kMaxBaseshapes];
+    float arrayPivotX[kMaxBaseshapes];
+    float arrayPivotY[kMaxBaseshapes];
+    float arrayPivotZ[kMaxBaseshapes];
+    BaseshapeNeonColors neonColor;
+    float neonStrength[kMaxBaseshapes];
+    float spin[kMaxBaseshapes][4];
+    float moveDirection[kMaxBaseshapes][3];
+    float moveWave[kMaxBaseshapes][3];
+    uint8_t waveType[kMaxBaseshapes];
+    BaseshapeColorArrays colors;
+    bool taken;  // false until the first undo copy
+};
+SettingsUndo gSettingsUndo{};
+
+// Hands every kept array and its live one to copy. Saving and restoring both go through this list,
+// so no array is saved without being restored.
+template <class Copy>
+void ForEachSetting(Copy copy)
+{
+    SettingsUndo& kept = gSettingsUndo;
+    copy(kept.modifierType, gBaseshapeModifierType);
+    copy(kept.modifierAmount, gBaseshapeModifierAmount);
+    copy(kept.arrayType, gBaseshapeArrayType);
+    copy(kept.arrayCount, gBaseshapeArrayCount);
+    copy(kept.arrayAngle, gBaseshapeArrayAngle);
+    copy(kept.arrayPivotX, gBaseshapeArrayPivotX);
+    copy(kept.arrayPivotY, gBaseshapeArrayPivotY);
+    copy(kept.arrayPivotZ, gBaseshapeArrayPivotZ);
+    copy(kept.neonColor, gBaseshapeNeonColor);
+    copy(kept.neonStrength, gBaseshapeNeonStrength);
+    copy(kept.spin, gBaseshapeSpin);
+    copy(kept.moveDirection, gBaseshapeMoveDirection);
+    copy(kept.moveWave, gBaseshapeMoveWave);
+    copy(kept.waveType, gBaseshapeWaveType);
+    copy(kept.colors, gBaseshapeColors);
+}
+
+void SaveSettings()
+{
+    ForEachSetting([](auto& kept, const auto& live) {
+        static_assert(sizeof kept == sizeof live);
+        std::memcpy(&kept, &live, sizeof kept);
+    });
+    gSettingsUndo.taken = true;
+}
+
+// Leaves the live settings alone while no undo copy has been taken.
+void RestoreSettings()
+{
+    if (!gSettingsUndo.taken) return;
+    ForEachSetting([](const auto& kept, auto& live) {
+        static_assert(sizeof kept == sizeof live);
+        std::memcpy(&live, &kept, sizeof live);
+    });
+}
+
 // Clamps the selection index into the record array, so a negative or too-large value still names a
 // slot (for example -1 gives slot 0); it does not check against gBaseshapeCount.
 int Current() { return std::clamp(gCurrentBaseshape, 0, kMaxBaseshapes - 1); }
@@ -44,7 +109,12 @@
 
 // Takes the one-level undo copy and stores the "Apply to all" setting with it, which Undo reads
 // back from undo.editorSetting.
-void BaseShapeEditor::Snapshot() { SaveBaseshapeUndo(undo, applyToAll); }
+// The settings beside the records are kept at the same moment.
+void BaseShapeEditor::Snapshot()
+{
+    SaveBaseshapeUndo(undo, applyToAll);
+    SaveSettings();
+}
 
 // With compose set, the current baseshape's matrix is rebuilt from its placement fields before the
 // preview restarts. The point cloud is rebuilt at once only when no drag group is active; during a
@@ -75,6 +145,9 @@
 
 void BaseShapeEditor::Undo()
 {
+    // The settings go back first, so a record's modifier, array or neon flag never comes on over
+    // values that belong to a later state.
+    RestoreSettings();
     // The restored records may hold a different current index and count, so the editor is
     // reselected and its widgets are reloaded from them; when the undo copy holds no baseshapes,
     // the widgets that were just shown are hidden again.
@@ -273,7 +346,8 @@
 
 void BaseShapeEditor::Clone()
 {
-    if (gBaseshapeCount < 1) return;
+    // A clone that CloneBaseshape would refuse changes nothing, so it must not cost the undo copy.
+    if (gBaseshapeCount < 1 || gBaseshapeCount + 1 >= kMaxBaseshapes) return;
     // The undo copy is taken before the clone, and the preview is redrawn only when the clone
     // succeeded.
     Snapshot();
@@ -487,8 +561,9 @@
 
 void BaseShapeEditor::ApplyAxisPreset(int row, float* vector)
 {
-    // This takes no undo copy. The preset writes into the given vector, either the spin or the
-    // move direction of the current baseshape.
+    // The preset writes into the given vector, either the spin or the move direction of the
+    // current baseshape; the undo copy keeps both, so it is taken before the write.
+    Snapshot();
     BaseshapeAxisPreset(row, Record().rotation, vector);
     Edited(true);
 }
